Writes and file changes that leave a virtual camera's control as it was are still treated as changes. Writing the value a control already holds sends the other listeners a value change, and for a standard control it also bumps the generation, as does rewriting its current mode. A text in the file that matches the current text is announced as well, and an extra control's new number drags the file's old text over one set meanwhile, or the reverse. Report and count real changes only, follow number and text separately, and keep every button press and execute-on-write write audible.

The virtual camera state is supposed to answer control writes as a V4L2 driver would, and that includes what it tells the other open handles. A `ControlEvent` is documented as a change of a control's value or flags that the device reports. The present `setControl` does not hold to that, because it reports that a write happened, whether or not the write altered anything.

For a standard value control, the branch that passes the checks assigns `c.value = long(value)` and then calls `eventsFor` with `true` for the value flag, without looking at what was there before. The mode branch is better, since it compares `mode` with `c.mode` first and raises no events when they match. Its own comment admits the remaining flaw: `m_generation` is still bumped. The generation is described as a bump for every change that alters the picture, so a repeated write makes readers believe the picture may differ when it cannot.

The extra controls have the same weakness in a different form. Once the checks pass, the text or the number is assigned and one event is pushed at the end with the value flag set to `true`. That single `push_back` also serves the button case, where the unconditional event is right: a button keeps its value, and the press is the whole message. So I cannot simply compare old and new values for every kind, or button presses would fall silent.

`followFile` already applies the right rule to numbers: the new number must differ both from the file's previous one and from the current one. Text is the exception. Any text that differs from the file's previous text counts, even when the control already holds it, and the comment above the condition says so. In addition, a single `valueChanged` flag covers both fields and assigns both. A number changed in the file therefore copies the file's text too, even if the file's text did not change and the user has set another one since, and the reverse happens to the number.

Take a brightness control that holds 128 and a second handle listening. If the first handle writes 128, the present lines assign 128 over 128, send the second handle an event with `valueChanged` true, and add one to the generation. Under the new lines `store` finds the two values equal and returns false, `eventsFor` gets false for both flags, the event list stays empty, and the generation is left alone. The call still returns `S_OK`. A write of 130 behaves as it does today, with one event and one bump.

For the file, take an extra control whose file entry has the number 3 and the text "A", while a user has since set the text to "B". The file then changes the number to 4 and keeps "A". The present lines see a changed number and assign both fields, so "B" is lost. With separate fields the number becomes 4, the text stays "B", and one event goes out with `valueChanged` true. If instead the file's text changes from "A" to "B" while the number stays 3, the control already holds what the file asks for, so nothing is announced, where today an event goes out.

I put the rule into two small templates. `store` assigns a value and says whether that made a difference. `follow` adds the file's condition, that the file's new value differs from its previous one, and then relies on `store` for the comparison with the current value. The same two functions then serve `long`, `qint64`, `quint32`, `QString` and the mode enum, so numbers, texts, flags and modes cannot drift apart again as text and number have.

I considered filtering inside `notify`, since every event passes through it. It only receives the new values, though, so it has nothing to compare them with, and the generation is bumped before it runs. Comparing at the assignment, under `m_mutex`, is the one place where old and new are both known and no other write can slip between them. Asking each listener to filter would repeat the work in every handle and would still leave the generation wrong.

The write to an extra control moves into a function of its own, `writeExtra`, because the question of whether a write should be heard now has a different answer per kind. It keeps the present checks and result codes: a read-only control gives `E_ACCESSDENIED`, a string without text gives `E_INVALIDARG`, and so does a number outside the range, with bits that `max` lacks, or in the `refused` list. It also assigns only after the checks, so a failed write leaves the control untouched.

Two cases must stay audible without a change of value. A button reports `changed` on every press. A control flagged `V4L2_CTRL_FLAG_EXECUTE_ON_WRITE` does so too, because that flag means that writing the same value again still has an effect on the device. Those controls raise an event on each write today, so for them nothing changes.

The checks on standard controls still come before the comparison. Writing the present value while the mode is automatic is still refused with `E_ACCESSDENIED`, even though it would alter nothing, because the camera owns the value at that moment. Writes to extra controls still do not touch the generation, and the comment that says so stays. In `followFile` the bump already depends on a non-empty event list, so it follows the stricter rule without any work of its own.

`notify` now often receives an empty list, so it returns at once in that case. Otherwise a write that did nothing would still read the clock and wait for `m_listenerMutex`, which is held while listeners run. It also helps a listener that writes back the very value it was just told: that inner write has nothing to announce, so it no longer tries to take a mutex its own thread already holds.

In `followFile` I compute each result into its own constant before combining them. Writing the calls to `follow` directly into one `||` expression would skip the text whenever the number had already changed, and the text would then be missed for good once `m_file` is updated. The standard loop keeps its test before `eventsFor`, so the row is still looked up only for a slot that changed.

A test should register two owners and write through one of them. It should pin that a new value gives the other owner one event and raises `generation()`, that the same write again succeeds with neither, and that rewriting the current mode leaves the generation alone. For extra controls it should check that two presses of a button give two events, and that a repeated text gives only one. For the file it should cover both mixed cases from above: a text set meanwhile survives a new number, and a file text equal to the current one stays silent.

@@ -4,9 +4,11 @@
  * would. Every read or write first passes answerDelay, which queues requests behind m_requestMutex
  * and sleeps for the configured latency, then works under m_mutex. Writes and file changes collect
  * ControlEvents under that lock and hand them to notify only after releasing it; notify stamps
- * them and calls the other listeners under m_listenerMutex. m_generation is bumped by format
- * changes, standard-control writes and file changes that produce events. acquireStream and
- * releaseStream allow one stream at a time.
+ * them and calls the other listeners under m_listenerMutex. A write or file change that leaves a
+ * control as it was makes no event, except on buttons and execute-on-write controls, where each
+ * write counts. m_generation is bumped by format changes, and by standard-control writes and file
+ * changes that really changed a control. acquireStream and releaseStream allow one stream at a
+ * time.
  */
 #include "capture/virtual/virtualcamerastate.h"
 
@@ -127,6 +129,55 @@
     return value;
 }
 
+// Puts `value` into `current` and says whether that made a difference.
+template <class T>
+bool store(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The same for a field of the cameras file: it lands only when the file changed it, so that what
+// was set meanwhile stays while the file keeps saying the same.
+template <class T>
+bool follow(T& current, const T& before, const T& now)
+{
+    return now != before && store(current, now);
+}
+
+// Checks a write to an extra control and applies it; a failed write leaves the control untouched.
+// `changed` says whether the other listeners are to hear of it. Caller holds m_mutex.
+HRESULT writeExtra(VirtualExtraControl& extra, qint64 value, const QString* text, bool& changed)
+{
+    DeviceControl& c = extra.control;
+    changed = false;
+    if (c.readOnly())
+        return E_ACCESSDENIED;
+    // A button keeps its value; the press itself is the news, every time.
+    if (c.kind == Kind::Button) {
+        changed = true;
+        return S_OK;
+    }
+    // Writing such a control has an effect even when the value stays the same.
+    const bool always = (c.flags & V4L2_CTRL_FLAG_EXECUTE_ON_WRITE) != 0;
+    // A string control needs text; the numeric value is ignored for it.
+    if (c.kind == Kind::String) {
+        if (!text)
+            return E_INVALIDARG;
+        changed = store(c.text, *text) || always;
+        return S_OK;
+    }
+    // A bitmask may only set bits present in max: with max 0b0101, the value 0b0100 passes and
+    // 0b0010 is rejected.
+    const bool outside = c.kind == Kind::Bitmask ? (value & ~c.max) != 0 : value < c.min || value > c.max;
+    if (outside || extra.refused.contains(value))
+        return E_INVALIDARG;
+    changed = store(c.value, value) || always;
+    return S_OK;
+}
+
 } // namespace
 
 // Caller holds m_mutex. A standard id is hidden when its slot is not present, or when it asks for
@@ -220,7 +271,8 @@
 }
 
 // Events are gathered under m_mutex and delivered after it is released, so a listener can call
-// back into control() without deadlocking.
+// back into control() without deadlocking. Writing what a control already holds succeeds like any
+// other write, but is no change: nobody is told and the generation stays.
 HRESULT VirtualCameraState::setControl(quint32 id, qint64 value, const QString* text, const void* writer)
 {
     answerDelay();
@@ -238,8 +290,8 @@
                     return E_INVALIDARG;
                 if (c.mode == VirtualControl::Mode::Auto)
                     return E_ACCESSDENIED;  // the camera chooses it now
-                c.value = long(value);
-                eventsFor(row->slot, true, false, events);
+                const bool changed = store(c.value, long(value));
+                eventsFor(row->slot, changed, false, events);
             } else {
                 const bool exposure = id == V4L2_CID_EXPOSURE_AUTO;
                 // For exposure only the manual and aperture-priority menu values are accepted;
@@ -247,36 +299,24 @@
                 if (exposure ? value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_APERTURE_PRIORITY : value < 0 || value > 1)
                     return E_INVALIDARG;
                 const auto mode = ControlWriter::isAutoValue(id, value) ? VirtualControl::Mode::Auto : VirtualControl::Mode::Manual;
-                // Writing the mode it already has produces no events, but the generation below is
-                // still bumped.
-                const bool changed = mode != c.mode;
-                c.mode = mode;
+                const bool changed = store(c.mode, mode);
                 eventsFor(row->slot, false, changed, events);
             }
-            m_generation.fetch_add(1);
+            // No events means that the control, and so the picture, is what it was.
+            if (!events.empty())
+                m_generation.fetch_add(1);
         } else {
             // Writes to extra controls leave m_generation unchanged.
             auto it = std::find_if(m_extra.begin(), m_extra.end(), [id](const VirtualExtraControl& e) { return e.control.id == id; });
             if (it == m_extra.end())
                 return E_PROP_ID_UNSUPPORTED;
-            DeviceControl& c = it->control;
-            if (c.readOnly())
-                return E_ACCESSDENIED;
-            // A string control needs text; the numeric value is ignored for it.
-            if (c.kind == Kind::String) {
-                if (!text)
-                    return E_INVALIDARG;
-                c.text = *text;
-            } else if (c.kind != Kind::Button) {
-                // A bitmask may only set bits present in max: with max 0b0101, the value 0b0100
-                // passes and 0b0010 is rejected. A button keeps its value but still raises an
-                // event.
-                const bool outside = c.kind == Kind::Bitmask ? (value & ~c.max) != 0 : value < c.min || value > c.max;
-                if (outside || it->refused.contains(value))
-                    return E_INVALIDARG;
-                c.value = value;
-            }
-            events.push_back({c.id, c.value, c.flags, true, false});
+            bool changed = false;
+            const HRESULT h = writeExtra(*it, value, text, changed);
+            if (FAILED(h))
+                return h;
+            const DeviceControl& c = it->control;
+            if (changed)
+                events.push_back({c.id, c.value, c.flags, true, false});
         }
     }
     // The writer is skipped, since it already knows what it wrote.
@@ -296,27 +336,21 @@
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
             const VirtualControl &now = file.controls[i], &before = m_file.controls[i];
             VirtualControl& c = m_controls[i];
-            const bool valueChanged = now.value != before.value && now.value != c.value;
-            const bool modeChanged = now.mode != before.mode && now.mode != c.mode;
-            if (valueChanged)
-                c.value = now.value;
-            if (modeChanged)
-                c.mode = now.mode;
+            const bool valueChanged = follow(c.value, before.value, now.value);
+            const bool modeChanged = follow(c.mode, before.mode, now.mode);
             if (valueChanged || modeChanged)
                 eventsFor(int(i), valueChanged, modeChanged, events);
         }
         for (std::size_t i = 0; i < m_extra.size(); ++i) {
             const DeviceControl &now = file.extraControls[i].control, &before = m_file.extraControls[i].control;
             DeviceControl& c = m_extra[i].control;
-            // Any text change in the file counts, even if the current text already matches it.
-            const bool valueChanged = (now.value != before.value && now.value != c.value) || (now.text != before.text);
-            const bool flagsChanged = now.flags != before.flags;
-            if (valueChanged) {
-                c.value = now.value;
-                c.text = now.text;
-            }
-            if (flagsChanged)
-                c.flags = now.flags;
+            // Number and text follow the file separately: a new number leaves a text set
+            // meanwhile alone, and the other way round. Each is taken over before the results are
+            // combined, so that none is skipped.
+            const bool numberChanged = follow(c.value, before.value, now.value);
+            const bool textChanged = follow(c.text, before.text, now.text);
+            const bool flagsChanged = follow(c.flags, before.flags, now.flags);
+            const bool valueChanged = numberChanged || textChanged;
             if (valueChanged || flagsChanged)
                 events.push_back({c.id, c.value, c.flags, valueChanged, flagsChanged});
         }
@@ -347,6 +381,9 @@
 // steady-clock time in microseconds.
 void VirtualCameraState::notify(std::vector<ControlEvent> events, const void* writer)
 {
+    // With nothing to tell there is no need to wait for listeners that are running.
+    if (events.empty())
+        return;
     const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     for (ControlEvent& e : events)
         e.monotonicUs = now;
